The mode and QSL-sent tables, and the QSL-received texts, hold finished ADIF elements whose byte lengths are typed by hand. A wrong count compiles without complaint and makes a reader of the export cut the value in the wrong place. The QSL-sent rows also state "sent" twice, and a comment suffix on an unsent row would be silently ignored.

These lengths should always match their values, a QSL-sent row should state its facts once, and a letter entered twice in a table should stop the build. The translated records must stay byte for byte the same.

The mode table stores complete elements such as "<mode:4>RTTY", and the comment above it says that the length is typed by hand and has to equal the byte count of the value. That comment is the only safeguard. The elements are plain string views, so the compiler accepts any number between the colon and the closing bracket.

The consequence of a slip is not local. If someone adds a row for a six-byte mode name and types 5, the program builds and writes the element, and an importing program that trusts the length reads a truncated value. Nothing near the tables would point at the cause.

The same habit appears in two more places. The QSL-sent table spells out "<qsl_sent:1>N" and "<qsl_sent:1>Y" in each of its eight rows, and the QSL-received element is chosen between two typed literals. These lengths are easy to get right because the values are one byte long, but they are still counts kept by a person, next to other elements that already go through AssignElement.

AssignElement is the obvious tool. It writes the field name, the byte length of the value and the value itself, and TranslateRecord already uses it for the frequency, the reports and the locator. If a table row holds only "RTTY", calling AssignElement with the field "mode" gives "<mode:4>RTTY", which is exactly the text that the row contains today. It adds no trailing space, and the present literals have none either.

I considered keeping the finished elements and checking them at compile time with a small parser. That would catch a wrong count, but it would need code to take the length apart, and every new row would still ask its author to count bytes and wait for the compiler's verdict. Holding the bare value leaves no count to check, so it is the simpler design.

The QSL-sent row has a second redundancy. Its Element says Y or N, and its SetsDate flag says whether a date is written. In all eight rows the two agree: the four N rows have false, and the four Y rows have true. A single flag, Sent, can therefore decide both the value and the date. A row that says N and still sets a date can then no longer be written by accident.

The suffix has a similar hidden rule. Today it is appended inside the SetsDate branch, so a suffix on an unsent row would be accepted by the table and then dropped without a word. I want to append the suffix of whichever row is found. For the present rows this changes nothing, because each unsent row has an empty suffix, and appending an empty text leaves the comment as it is.

The mode label has an ordering trap as well. The present code assigns the label to record.Comment, and its own comment warns that this must happen before the manager and QSL texts are appended. Appending the label instead removes the risk of wiping out earlier text, and the order of the calls then decides only the order of the pieces. This gives the same result only if the comment is empty when the mode is handled. TranslateRecord probably clears it at the start, and I have to confirm that.

I also want each table to be read in one small function, SetMode for the mode letter and SetQslSent for the QSL-sent letter. Each function updates the carried element, adds its piece of the comment and copies the carried element into the record. That keeps the meaning of a row together, and TranslateRecord shrinks to the sequence of steps. The calls stay where the two blocks are now, so the comment pieces keep their order.

Two inputs show that the output holds. For a line with mode letter F and QSL-sent letter Y, with no manager and a QsoDate of "19991231", the present code carries "<mode:2>FM", sets the comment to "FM ", carries "<qsl_sent:1>Y" and writes the date sent as "<qslsdate:8>19991231". The final trim leaves "FM". Under the new code AssignElement counts two bytes for FM and one for Y, the label is appended to an empty comment, and the suffix of the Y row is empty, so all of these texts come out the same.

The other input is a line with a blank mode letter and a blank QSL-sent column, following a record in R mode. The table has no mode row for a space, so the carried "<mode:4>RTTY" is repeated and no label is added. The QSL-sent table does have a row for a space, so that element becomes "<qsl_sent:1>N" and no date is written. Both tables keep exactly the letters they have, so this difference between them survives. The comment about it stays, while the sentence about suffixes needing SetsDate has to go because it would become false.

One table mistake remains possible after this, which is the same letter in two rows. FindLetter returns the first match, so the second row would be dead and its author would see the wrong mode or state in the output. Both tables are constexpr, so a constexpr function that compares each pair of letters can feed two static_assert lines. The eleven mode letters and the eight QSL-sent letters are distinct today, so the build passes as it stands.

The carried fields keep their names and their contents, which matters because the caller passes the same carried state from one line to the next. AssignElement needs a std::string reference, so carried.ModeElement, carried.QslSentElement and record.QslRcvdElement must have that type. They probably do, like the other elements of the record, and the compiler will settle it. Rebuilding a short element whenever a letter is found costs a little more than copying a literal, but that is negligible for text conversion.

A test should pin the exact bytes of the mode element for every letter, especially R, where the length is 4, and C, F and M, where it is 2. It should also cover X and T, which share the value SSB with S and differ only in the comment label. For the QSL side, it should check each letter for value, date and suffix, an unknown letter that repeats the carried state, and a received mark of "+", of another byte and of a missing column. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Translates one fixed-column record line of the export into the ADIF elements and plain texts of
  * a TAdifRecord. TranslateRecord cuts the columns, looks up the mode and QSL-sent letters in two
- * tables, and builds the comment piece by piece from mode, manager and QSL state. A band, mode or
+ * tables, and builds the comment piece by piece from mode, manager and QSL state. The tables hold
+ * bare values; the length in an element is counted when the element is written. A band, mode or
  * QSL-sent state that a line does not give comes from carried, which is updated on the way, so
  * lines have to be passed in the export's order. Call sign and date are read first because later
  * parts reuse them.
@@ -43,42 +44,41 @@
 
 struct TModeRow {
   char Letter;
-  std::string_view Element;
+  std::string_view Value;
   std::string_view CommentLabel;
 };
-// The length in an element is typed by hand and has to equal the byte count of its value, as in
-// "<mode:4>RTTY". X and T write the same element as S, so only the comment label tells them apart.
+// X and T have the same value as S, so only the comment label tells them apart. A label ends with
+// a space because the manager text may follow it directly.
 constexpr std::array kModes = {
-    TModeRow{'S', "<mode:3>SSB", ""},
-    TModeRow{'C', "<mode:2>CW", ""},
-    TModeRow{'R', "<mode:4>RTTY", ""},
-    TModeRow{'F', "<mode:2>FM", "FM "},
-    TModeRow{'O', "<mode:3>TOR", "PACTOR "},
-    TModeRow{'P', "<mode:3>PKT", "PACKET "},
-    TModeRow{'K', "<mode:3>PSK", "PSK31 "},
-    TModeRow{'M', "<mode:2>AM", "AM "},
-    TModeRow{'A', "<mode:3>FSK", "AMTOR "},
-    TModeRow{'X', "<mode:3>SSB", "FAX "},
-    TModeRow{'T', "<mode:3>SSB", "SSTV "},
+    TModeRow{'S', "SSB", ""},
+    TModeRow{'C', "CW", ""},
+    TModeRow{'R', "RTTY", ""},
+    TModeRow{'F', "FM", "FM "},
+    TModeRow{'O', "TOR", "PACTOR "},
+    TModeRow{'P', "PKT", "PACKET "},
+    TModeRow{'K', "PSK", "PSK31 "},
+    TModeRow{'M', "AM", "AM "},
+    TModeRow{'A', "FSK", "AMTOR "},
+    TModeRow{'X', "SSB", "FAX "},
+    TModeRow{'T', "SSB", "SSTV "},
 };
 
 struct TQslSentRow {
   char Letter;
-  std::string_view Element;
-  bool SetsDate;
+  bool Sent;  // true: "Y" and a date sent; false: "N" and no date
   std::string_view CommentSuffix;  // Windows-1250
 };
 // A space has a row of its own, so a blank column means N and does not carry the previous state
-// over, unlike a blank mode letter. A suffix is appended only in a row whose SetsDate is true.
+// over, unlike a blank mode letter.
 constexpr std::array kQslSent = {
-    TQslSentRow{' ', "<qsl_sent:1>N", false, ""},
-    TQslSentRow{'P', "<qsl_sent:1>N", false, ""},
-    TQslSentRow{'N', "<qsl_sent:1>N", false, ""},
-    TQslSentRow{'I', "<qsl_sent:1>N", false, ""},
-    TQslSentRow{'Y', "<qsl_sent:1>Y", true, ""},
-    TQslSentRow{'B', "<qsl_sent:1>Y", true, ""},
-    TQslSentRow{'D', "<qsl_sent:1>Y", true, " QSL wys\xB3. direct"},
-    TQslSentRow{'X', "<qsl_sent:1>Y", true, "   PIRAT!!!"},
+    TQslSentRow{' ', false, ""},
+    TQslSentRow{'P', false, ""},
+    TQslSentRow{'N', false, ""},
+    TQslSentRow{'I', false, ""},
+    TQslSentRow{'Y', true, ""},
+    TQslSentRow{'B', true, ""},
+    TQslSentRow{'D', true, " QSL wys\xB3. direct"},
+    TQslSentRow{'X', true, "   PIRAT!!!"},
 };
 
 // The match is case-sensitive. Null stands for an empty column or an unknown letter, on which the
@@ -91,6 +91,19 @@
   }
   return nullptr;
 }
+
+// FindLetter returns the first match, so a second row with the same letter would never be used.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctLetters(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Letter == table[j].Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctLetters(kModes), "a mode letter has two rows");
+static_assert(HasDistinctLetters(kQslSent), "a QSL-sent letter has two rows");
 
 // Day, month and two-digit year from the three date parts of a record.
 void CutDate(std::string_view line, TDateOrder order, TAdifRecord& record) {
@@ -134,6 +147,31 @@
   record.BandElement += '>';
   record.BandElement += carried.BandText;
   record.BandElement += ' ';
+}
+
+// A blank or unknown letter repeats the carried mode element and adds no label to the comment.
+void SetMode(std::string_view line, TCarriedFields& carried,
+             TAdifRecord& record) {
+  if (const TModeRow* mode = FindLetter(kModes, Column(line, kModeLetter))) {
+    AssignElement(carried.ModeElement, "mode", mode->Value);
+    record.Comment += mode->CommentLabel;
+  }
+  record.ModeElement.assign(carried.ModeElement);
+}
+
+// Needs record.QsoDate. A missing column or unknown letter repeats the carried element.
+void SetQslSent(std::string_view line, TCarriedFields& carried,
+                TAdifRecord& record) {
+  if (const TQslSentRow* sent =
+          FindLetter(kQslSent, Column(line, kQslSentLetter))) {
+    AssignElement(carried.QslSentElement, "qsl_sent", sent->Sent ? "Y" : "N");
+    if (sent->Sent) {
+      // The QSO's own date is written as the date sent.
+      AssignElement(record.QslsDateElement, "qslsdate", record.QsoDate);
+    }
+    record.Comment += sent->CommentSuffix;
+  }
+  record.QslSentElement.assign(carried.QslSentElement);
 }
 
 }  // namespace
@@ -176,12 +214,7 @@
   AssignElement(record.FreqElement, "freq",
                 TrimLeadingSpaces(Cut(line, kFrequency)));
 
-  if (const TModeRow* mode = FindLetter(kModes, Column(line, kModeLetter))) {
-    carried.ModeElement.assign(mode->Element);
-    // This replaces the comment, so it has to come before the manager and QSL texts are appended.
-    if (!mode->CommentLabel.empty()) record.Comment.assign(mode->CommentLabel);
-  }
-  record.ModeElement.assign(carried.ModeElement);
+  SetMode(line, carried, record);
 
   AssignElement(record.RstSentElement, "rst_sent", Cut(line, kRstSent));
   AssignElement(record.RstRcvdElement, "rst_rcvd", Cut(line, kRstRcvd));
@@ -207,21 +240,11 @@
     AssignElement(record.GridElement, "gridsquare", Cut(line, kLocator));
   }
 
-  if (const TQslSentRow* sent =
-          FindLetter(kQslSent, Column(line, kQslSentLetter))) {
-    carried.QslSentElement.assign(sent->Element);
-    if (sent->SetsDate) {
-      // The QSO's own date is written as the date sent.
-      AssignElement(record.QslsDateElement, "qslsdate", record.QsoDate);
-      record.Comment += sent->CommentSuffix;
-    }
-  }
-  record.QslSentElement.assign(carried.QslSentElement);
+  SetQslSent(line, carried, record);
 
   // Anything but "+", an empty column included, counts as not received.
-  record.QslRcvdElement.assign(Column(line, kQslRcvdMark) == "+"
-                                   ? "<qsl_rcvd:1>Y"
-                                   : "<qsl_rcvd:1>N");
+  AssignElement(record.QslRcvdElement, "qsl_rcvd",
+                Column(line, kQslRcvdMark) == "+" ? "Y" : "N");
 
   // Drops the space after a label that nothing follows ("FM " becomes "FM") and padding at the end
   // of the manager columns; spaces at the front stay.
